The preview tests let real time decide how long a picture has waited for the video view, although the view skips waiting pictures that are older than a fixed bound. On a busy machine the hidden-item test can therefore fail without a fault. The backlog test can pass because pictures grew old, not because the view skips one per repaint. No test covers the age bound itself in the view. Make these tests independent of machine speed, and cover which waiting pictures are shown after a stall and how far a slow view may lag its stream.

The video view takes its pictures from the decoder by two rules. A waiting picture that was queued more than `kStalePictureMs` ago, which is 200 ms, goes unshown while a newer one waits. After that, if more than one picture still waits, the oldest is skipped and the next one is taken. The decoder stamps and ages pictures with its own clock, which is a steady clock unless `setClock` replaces it before the first picture.

`ManualPreview` never replaces that clock, and neither does the hidden-item test, which builds its own `ManualDecoder`. The age of every picture in these tests is therefore real elapsed time. A picture's age depends on how fast the machine gets from the push to the repaint that takes it, and no test controls that.

The hidden-item test is the one that can fail for this reason. It lets pictures wait through three renders and a framebuffer grab, makes the view visible again, and then expects `shownFrameCount()` to reach 3. At the usual repaint interval of about 33 ms, the three renders alone use roughly half of the 200 ms.

Take three waiting pictures that are 250 ms old when the view comes back. With the steady clock, the first two are over the bound while a newer one waits, so they are dropped and only the newest is shown. The count stops at 2, and `QTRY_COMPARE` waits for a 3 that never comes. With a clock that always reads 0, all three have age 0, so one is skipped, two are shown and the count reaches 3.

The backlog test has the opposite weakness, because it can pass for the wrong reason. It fills the queue to its limit of 25 and then feeds one picture for each one shown. After about seven repaints, the original pictures are older than 200 ms on a steady clock, so the age rule clears them in one go. If the view lost its skip of one picture per repaint, the final check on `queuedFrameCount()` would probably still hold.

With the clock standing still, that test isolates the skip. Each repaint removes two pictures and the producer adds one, so the backlog shrinks by one per picture shown. It goes from 25 to 1 after 24 pictures, and the test waits for at least 30. The bound of at most one waiting picture is therefore still met, and only the skip can have met it.

I also want to pin which pictures that test shows. It queues time stamps 0 to 29, and the queue keeps the newest 25, so 5 to 29 wait. Skipping one and taking the next gives 6, then 8, then 10. Those three values do not depend on when the producer's additional pictures arrive, because those join the far end of a long queue. Without the skip, the list would begin with 5, 6 and 7.

The natural place for the clock is `ManualPreview`, since the backlog test and the new cases all start from it. It gets a `nowMs` value that the decoder's clock returns, and the value stands still until a test moves it. The fixture also records the time stamp of each `frameShown` signal in `shownPts`, so that a test can say which pictures were shown and not just how many. The hidden-item test keeps its own decoder, because that decoder has to outlive the dialog, and simply gets a constant clock.

I considered keeping real time and giving the hidden-item test fewer renders to wait for. That would shorten the window without closing it, and it would weaken the proof that a hidden view takes nothing. Sleeping past 200 ms to test the age rule would have the same flaw in reverse, and it could never hit the bound exactly. A hand-moved clock solves both, and `setClock` exists for tests.

To queue a picture of a given age, `pushAged` moves `nowMs` back by that age, pushes the picture and moves `nowMs` forward again. The decoder's stamp is then exactly that far in the past when the view looks. `nowMs` starts at 10000, so the ages used here give positive stamps.

The table of ages has to cover the edges of the rule. Three pictures of exactly 200 ms are not over the bound, so the second and third are shown. A single picture of 2000 ms is shown, because nothing newer waits. When all three are too old, the newest is still shown. Ages of 201, 200, 100 and 0 show the third and fourth, whereas the skip alone would show the second and fourth. That row therefore separates the two rules.

Each of these cases hides the view before it queues pictures, so that they are all waiting at the first repaint that can take them. Once the queue is empty, it waits for three more renders before it compares the list, which would reveal a picture shown twice. The newest picture is green and the others are red, so the pixel in the middle of the window confirms that the newest one ends up on screen.

The other new case is a view that stays slower than its stream. For each picture shown, the clock moves 400 ms and ten pictures arrive, 40 ms apart. Of these, the ones aged 360 to 240 ms are dropped, the one at 200 ms is skipped and the one at 160 ms is shown. Four newer ones remain for the next round, and the delay settles at 160 ms. With the skip alone, the delays would be 320 ms and then 640 ms, so a limit of `kStalePictureMs` catches the loss of the age rule.

At most 14 pictures wait in that case, well under the limit of 25, so the queue's own dropping never hides the result. The delay list is declared before the preview, because the slot refers to it for as long as the connection exists. All existing checks stay as they are. The remaining tests that use `ManualPreview` should not notice the still clock as long as they hand over one picture at a time. The opening comment should also mention the pictures that go unshown, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The video item and the preview dialog, offscreen with hand-fed pictures: geometry, repaint
-// interval, the waiting text, the last picture staying, and every way of closing the dialog.
+// interval, the waiting text, the last picture staying, the waiting pictures that go unshown,
+// and every way of closing the dialog.
 
 #include "kxtest.h"
 #include "livetestsupport.h"
@@ -86,20 +87,34 @@
 
 namespace {
 
-// A preview window shown on a camera whose pictures the test hands in through `decoder`.
+// A preview window shown on a camera whose pictures the test hands in through `decoder`. How
+// long a picture has waited is told by a clock that stands still until the test moves `nowMs`:
+// a busy machine makes no picture too old to be shown.
 struct ManualPreview
 {
     explicit ManualPreview(const QString& name)
         : camera(name)
     {
+        decoder.setClock([this] { return nowMs; });
         camera.setDecoder(&decoder);
         decoder.startDecoding();
         dialog = std::make_unique<LivePreviewDialog>(&camera);
+        QObject::connect(dialog->videoView(), &SGVideoView::frameShown, &decoder, [this](double pts) { shownPts << pts; });
         dialog->resize(797, 400);
         dialog->show();
     }
     ~ManualPreview() { camera.setDecoder(nullptr); }
 
+    // Queues a picture that has already waited `ageMs` on the preview's clock.
+    void pushAged(qint64 ageMs, QColor colour, double pts)
+    {
+        nowMs -= ageMs;
+        decoder.push(QSize(320, 180), colour, 30, pts);
+        nowMs += ageMs;
+    }
+
+    qint64 nowMs = 10000;
+    QList<double> shownPts; // time stamps of the pictures shown, in the order shown
     PreviewTestCamera camera;
     ManualDecoder decoder;
     std::unique_ptr<LivePreviewDialog> dialog;
@@ -312,6 +327,8 @@
     {
         PreviewTestCamera camera(QStringLiteral("Hidden"));
         ManualDecoder decoder;
+        // The clock stands still: however slow the machine, no waiting picture grows too old.
+        decoder.setClock([] { return qint64(0); });
         camera.setDecoder(&decoder);
         decoder.startDecoding();
         auto* dialog = new LivePreviewDialog(&camera);
@@ -332,6 +349,7 @@
         QVERIFY(waitForRenders(widget, 3));
         QCOMPARE(widget->grabFramebuffer().pixelColor(400, 200), QColor(Qt::black));
         view->setVisible(true);
+        // The one shown before and two of the three that waited: none was dropped for its age.
         QTRY_COMPARE(view->shownFrameCount(), quint64(3));
         QCOMPARE(decoder.queuedFrameCount(), 0);
         QCOMPARE(widget->grabFramebuffer().pixelColor(400, 200), QColor(Qt::green));
@@ -355,7 +373,8 @@
 
     // After a stall the queue is full, and the producer then keeps pace with the view (one
     // picture per picture shown, as a camera's stream at the repaint rate): the backlog must
-    // not stay, holding its pictures' memory and their delay for good.
+    // not stay, holding its pictures' memory and their delay for good. The preview's clock
+    // stands still, so no picture goes for its age: skipping one a repaint has to do it alone.
     void viewWorksOffABacklogWhileTheStreamKeepsPace()
     {
         ManualPreview preview(QStringLiteral("Stalled"));
@@ -372,7 +391,68 @@
         view->setVisible(true);
         QTRY_VERIFY_WITH_TIMEOUT(view->shownFrameCount() >= AbstractLiveStreamDecoder::kFrameQueueLimit + 5, 30000);
         QVERIFY2(decoder.queuedFrameCount() <= 1, qPrintable(QString::number(decoder.queuedFrameCount())));
+        // The queue kept the pictures from 5 on; every second one is shown while many wait.
+        QCOMPARE(preview.shownPts.mid(0, 3), (QList<double>{6.0, 8.0, 10.0}));
         disconnect(view, &SGVideoView::frameShown, &decoder, nullptr);
+    }
+
+    void picturesThatWaitedTooLongAreSkipped_data()
+    {
+        QTest::addColumn<QList<int>>("ages");     // milliseconds waited, oldest picture first
+        QTest::addColumn<QList<double>>("shown"); // time stamps; the oldest picture has 1
+        const int bound = int(AbstractLiveStreamDecoder::kStalePictureMs);
+        QTest::newRow("all at the bound") << QList<int>{bound, bound, bound} << QList<double>{2.0, 3.0};
+        QTest::newRow("one past the bound") << QList<int>{bound + 1, bound, bound / 2, 0} << QList<double>{3.0, 4.0};
+        QTest::newRow("all but the newest past it") << QList<int>{3 * bound, 2 * bound, bound + 1, 0} << QList<double>{4.0};
+        QTest::newRow("all past it") << QList<int>{4 * bound, 3 * bound, 2 * bound} << QList<double>{3.0};
+        QTest::newRow("a single old one") << QList<int>{10 * bound} << QList<double>{1.0};
+    }
+
+    // After a stall, a picture that waited longer than the bound is not shown while a newer
+    // one waits; of those left one is skipped while several wait. The newest is always shown.
+    void picturesThatWaitedTooLongAreSkipped()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<double>, shown);
+        ManualPreview preview(QStringLiteral("Ages"));
+        QVERIFY(QTest::qWaitForWindowExposed(preview.dialog.get()));
+        SGVideoView* view = preview.dialog->videoView();
+        QQuickWidget* widget = preview.dialog->quickWidget();
+
+        view->setVisible(false);
+        for (int i = 0; i < ages.count(); ++i)
+            preview.pushAged(ages.at(i), i + 1 < ages.count() ? Qt::red : Qt::green, i + 1);
+        QCOMPARE(preview.decoder.queuedFrameCount(), int(ages.count()));
+        view->setVisible(true);
+        QTRY_COMPARE(preview.decoder.queuedFrameCount(), 0);
+        QVERIFY(waitForRenders(widget, 3));
+        QCOMPARE(preview.shownPts, shown);
+        QCOMPARE(view->shownFrameCount(), quint64(shown.count()));
+        QCOMPARE(widget->grabFramebuffer().pixelColor(400, 200), QColor(Qt::green));
+    }
+
+    // The stream brings ten pictures, 40 ms apart, for each one the view shows: the picture
+    // on screen must not be older than a picture may wait.
+    void viewSlowerThanItsStreamStaysNearTheNewestPicture()
+    {
+        QList<qint64> delays;
+        ManualPreview preview(QStringLiteral("Slow"));
+        QVERIFY(QTest::qWaitForWindowExposed(preview.dialog.get()));
+        SGVideoView* view = preview.dialog->videoView();
+
+        // Each picture's time stamp is the clock's reading when it was queued.
+        connect(view, &SGVideoView::frameShown, &preview.decoder, [&](double pts) {
+            delays << preview.nowMs - qint64(pts);
+            for (int i = 0; i < 10; ++i) {
+                preview.nowMs += 40;
+                preview.decoder.push(QSize(320, 180), Qt::green, 30, double(preview.nowMs));
+            }
+        });
+        preview.decoder.push(QSize(320, 180), Qt::red, 30, double(preview.nowMs));
+        QTRY_VERIFY(delays.count() >= 10);
+        disconnect(view, &SGVideoView::frameShown, &preview.decoder, nullptr);
+        for (qint64 delay : delays)
+            QVERIFY2(delay <= AbstractLiveStreamDecoder::kStalePictureMs, qPrintable(QString::number(delay)));
     }
 
     void everyCloseStopsThePreviewOnce_data()
